When the timing test finds a different number of frames in the file than a case expects, it reports only the two counts and stops. A fold or merge gone wrong usually changes the count, so the failure says nothing about which pictures and delays were written. A failing case should show the written sequence of pictures and delays beside the expected one, with no check weakened.

WritesTheExpectedFramesAndDelays compares gif.frames.size() with c.expected.size() through ASSERT_EQ, and only then looks at delays and screens. The assertion has to be fatal, because the loop below it indexes gif.frames by the expected count. The cost is that a wrong count ends the test before any delay or picture is examined. For a test about folding and merging this is the wrong order: a frame that should have disappeared, or one that disappeared wrongly, shows up first as a wrong count.

Take the input A 10, B 1, C 10 with the expectation A 10, C 11. If the encoder wrote all three frames unmerged, the present lines would report a size of 3 against 2 and stop. Nobody could tell from this whether B was left in or C was written twice. I want the failure to print A 10, B 1, C 10 next to A 10, C 11, which names the fault directly.

A table row already has the right form for that, a vector of letter and delay pairs, so I read the decoded frames back into the same form and compare the two vectors whole. GoogleTest prints vectors of pairs by itself, so no formatting code is needed. I could instead append a description to the fatal size check, but the remaining checks would still be skipped. The delays would also still be compared one by one, without the surrounding frames that explain them. The whole comparison covers the count, the order and each delay at once, so the separate size and delay checks become redundant.

To find a frame's letter, I compare its screen with pictureFor for the letters in the case's input and accept only zero differing pixels. That is the same strictness as today, and it relies on different letters giving different pictures, which pictureFor does by moving the square. A screen that matches none of them becomes '?', which equals no expected letter, so it fails. Because '?' does not say how far off the screen is, I keep the existing pixel check with its message. Its loop now has to stop at the shorter of the two sequences, since a wrong count no longer ends the test. If decoding fails, roundTrip returns a gif with no frames, the written sequence is empty, and the comparison fails against any non-empty expectation.

When the count is right but the delays are not, say A 10, B 1 where A 9, B 2 is expected, today's loop gives two separate delay failures. The new comparison gives one failure that shows both sequences, and the pixel checks still pass. The expectations themselves stay as they are, so a file that satisfies the present checks also satisfies the new ones. The extra pictures drawn for the lookup are 40 by 30 pixels, so their cost should not matter.

@@ -25,6 +25,24 @@
     return withRect(image, {2 + 3 * (letter - 'A'), 4, 3, 3}, qRgb(255, 255 - 20 * (letter - 'A'), 0));
 }
 
+// The decoded frames in the form of TimingCase::expected, so that a failure prints both sequences
+// side by side. A screen that is not exactly one of the case's input pictures gets the letter '?'.
+std::vector<std::pair<char, int>> framesWritten(const testgif::DecodedGif& gif, const TimingCase& c)
+{
+    std::vector<std::pair<char, int>> written;
+    for (const auto& frame : gif.frames) {
+        char shown = '?';
+        for (const auto& entry : c.input) {
+            if (testgif::differingPixels(frame.screen, pictureFor(entry.first)) == 0) {
+                shown = entry.first;
+                break;
+            }
+        }
+        written.emplace_back(shown, frame.delayCs);
+    }
+    return written;
+}
+
 class TimingTest : public EncoderTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TimingTest, WritesTheExpectedFramesAndDelays)
@@ -34,11 +52,11 @@
     for (const auto& [letter, delay] : c.input)
         frames.push_back({pictureFor(letter), delay});
     const auto gif = roundTrip(info(40, 30), frames);
-    // Must stop the test on a mismatch, since the loop below indexes the decoded frames by the
-    // expected count.
-    ASSERT_EQ(gif.frames.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(gif.frames[i].delayCs, c.expected[i].second) << "frame " << i;
+    // Covers the number of frames, their order, pictures and delays.
+    EXPECT_EQ(framesWritten(gif, c), c.expected);
+    // How far off a wrong picture is. The counts may differ here, so the loop ends with the
+    // shorter sequence.
+    for (size_t i = 0; i < gif.frames.size() && i < c.expected.size(); ++i) {
         EXPECT_EQ(testgif::differingPixels(gif.frames[i].screen, pictureFor(c.expected[i].first)), 0)
             << "frame " << i << " should show " << c.expected[i].first;
     }
